Make every file name the host proposes or builds for a session one that can be saved. Today the Save As chooser opens with the page's suggestion plus the extension, unchecked: a suggestion already ending in ".scoreharbour" shows it twice, slashes stay in, and an empty suggestion gives a bare ".scoreharbour". The suggestion should follow the rules for version names, with "Untitled" when nothing usable is left. Both kinds of name should also fit the 255-byte limit of common Linux file systems, which long non-Latin names can exceed today. A shortened name should keep its beginning and end, because versions often differ only at the end.

The host makes up a session file name in two places. `version_file_name` does it for a new version: it trims the text, drops trailing extensions, passes the rest to `usable_file_name` and appends `dotted_extension`. `save_document_as_command` does it for the chooser, but there it only concatenates `args.text("suggestedName")` and `dotted_extension`. The two results are meant for the same kind of file, yet only the first one gets any care.

The effect on Save As is easy to work out. With "Draft.scoreharbour" as the suggestion, the chooser opens with "Draft.scoreharbour.scoreharbour". With "Duo: A/B" it opens with "Duo: A/B.scoreharbour", which holds a slash and so cannot be the name of one file. With an empty suggestion the field holds ".scoreharbour", which is a hidden file on Linux and says nothing to the user.

The second weakness is length, and it affects versions as well. `usable_file_name` cuts a name to 120 characters, but the usual Linux file systems limit a name to 255 bytes. A UTF-8 character takes up to four bytes, so the two limits do not agree. ASCII names are safe at 120 plus 13 bytes for the extension, and two-byte characters just fit at 253. Three-byte characters can go well over.

Take a version name made of 99 three-byte characters followed by "2". That is 100 characters, so the character limit leaves it alone, but it has 298 bytes, or 311 with the extension. The present lines hand that name on for writing, and the system refuses it. The user has typed a name that looks reasonable and gets a failure that another character set would not have caused.

For the chooser, the simplest cure is to send the suggestion through `version_file_name`. It already applies the rules I want, and a second set of rules for the same extension would soon drift away from the first. The results become "Draft.scoreharbour" for the first example and "Duo A B.scoreharbour" for the second, since forbidden characters turn into blanks and runs of blanks are joined. An ordinary suggestion such as "Draft" still gives "Draft.scoreharbour".

The two callers must differ when no usable name is left. For a version, the command refuses with `unusable_file_name_message`, and that is right because the user asked for that exact name. A suggestion is only a starting point, so refusing to open the chooser over it would be out of proportion. A small helper, `suggested_file_name`, therefore falls back to "Untitled" with the extension, and the user can type over it.

For the length I considered cutting the end off, which is what the character limit does. That is a poor fit for versions, because names in a series often differ only in a closing number or word. In a directory holding the first version, the second would be cut to the same name, and `write_atomically_if_free` would report it as taken. Taking the excess out of the middle keeps the part that tells the versions apart. It also means the last character is the one `usable_file_name` left there, so no trailing blank or full stop can appear through shortening.

`shortened_in_middle` returns a name within the limit untouched. Otherwise it gives a quarter of the limit to the end and the rest, less three bytes for an ellipsis, to the beginning. It steps through the text with `next_code_point`, so both cuts fall between whole characters and the result stays valid UTF-8. The two parts cannot overlap: the name is longer than the limit, so the end part starts beyond the space given to the beginning.

The limit passed in is 255 less the 13 bytes of ".scoreharbour", which makes 242. The end may then use 60 bytes and the beginning 179. For the 298-byte example, the beginning keeps 59 characters in 177 bytes, and the end keeps 19 characters and the "2" in 58 bytes. With the ellipsis that is 238 bytes, and 251 with the extension. A name of exactly 242 bytes before the extension is not changed, so names that fit today stay as they are.

Some consequences remain for the page. The name on disk can now differ from the requested one by an ellipsis as well as by blanked characters, but the version command already answers with the path it wrote, so the page can go on with that. Two long names that differ only in the part taken out still end up the same, and the second is then answered with null like any other taken name. Nothing is overwritten, because the placement never replaces a file.

I leave the command arguments alone. The page's command types are generated from the command table, and this need calls for no new option. One point still has to be checked: `write_atomically` and its sibling go through a temporary file, and if its name is built from the target's name plus a suffix, a result close to 255 bytes could still be refused there. I do not lower the limit on a guess, since that would also change names that are probably saved without trouble now.

Tests should pin the file name in the chooser's request for "Draft", "Draft.scoreharbour", "Duo: A/B", an empty suggestion and one of blanks only. For `version_file_name` they should cover a name of exactly 242 bytes, which stays whole, and one of 243, which is shortened. The 298-byte example should give valid UTF-8 of 251 bytes that still ends in "2.scoreharbour", and the same name ending in "3" should give a different result. A version saved under such a long name should also be written to a real directory, which would settle the question about the temporary file.

@@ -3,7 +3,9 @@
  * are checked to be UTF-8 on reading and written atomically on saving. Opening and saving report
  * the path to the start folders only after the disk work has succeeded, so a failed attempt does
  * not count as a document in use. A null answer from a command that shows a dialog means the user
- * backed out, while failures carry a message.
+ * backed out, while failures carry a message. The names the host makes itself, for a new version
+ * and as the suggestion in the Save As chooser, follow one set of rules: they are made usable and
+ * kept short enough for the file system.
  */
 #include "files/session_documents.h"
 
@@ -19,11 +21,44 @@
 
 const std::string dotted_extension = "." + std::string(document_extension);
 
+// The longest file name, in bytes, that the common Linux file systems take. usable_file_name
+// counts characters, and a character has up to four bytes, so its limit alone does not keep a
+// name within this one.
+constexpr std::size_t longest_file_name_bytes = 255;
+
+// Stands where the middle of a long name was taken out: U+2026, the ellipsis.
+constexpr std::string_view shortening_mark = "\xE2\x80\xA6";
+
+// What Save As suggests when the page's suggestion leaves no usable name.
+constexpr std::string_view untitled_name = "Untitled";
+
 // Removes repeats as well, so "Draft.scoreharbour.scoreharbour" becomes "Draft". The match is
 // case-sensitive.
 std::string without_trailing_extensions(std::string name) {
     while (name.ends_with(dotted_extension)) name.resize(name.size() - dotted_extension.size());
     return name;
+}
+
+// `name` in at most `limit` bytes. What is too much goes from the middle, since the names of
+// versions often differ only at the end ("... 2", "... 3"). Only whole characters are taken out,
+// so valid UTF-8 stays valid.
+std::string shortened_in_middle(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::size_t tail_room = limit / 4;
+    const std::size_t head_room = limit - tail_room - shortening_mark.size();
+    std::size_t head_end = 0;
+    std::size_t tail_start = name.size();
+    // The name is longer than the limit, so the tail always starts beyond the room of the head
+    // and the two never overlap.
+    for (std::size_t at = 0; at < name.size();) {
+        next_code_point(name, at);
+        if (at <= head_room) head_end = at;
+        if (name.size() - at <= tail_room) {
+            tail_start = at;
+            break;
+        }
+    }
+    return name.substr(0, head_end) + std::string(shortening_mark) + name.substr(tail_start);
 }
 
 // The chooser's own question covers the name the user typed; this one
@@ -80,7 +115,8 @@
     // twice.
     auto usable = usable_file_name(without_trailing_extensions(trim_white_space(file_name)));
     if (!usable) return std::nullopt;
-    return *usable + dotted_extension;
+    // The extension's bytes are set aside first, so that shortening never touches it.
+    return shortened_in_middle(*usable, longest_file_name_bytes - dotted_extension.size()) + dotted_extension;
 }
 
 namespace {
@@ -114,6 +150,14 @@
     return answer(std::move(document).value());
 }
 
+// The name the Save As chooser opens with, made by the rules for version names. A suggestion
+// without a usable name is no reason to refuse, as the user can still type another, so a
+// neutral name takes its place.
+std::string suggested_file_name(std::string_view suggestion) {
+    if (auto name = version_file_name(suggestion)) return *name;
+    return std::string(untitled_name) + dotted_extension;
+}
+
 CommandOutcome save_document_command(HostContext& context, const Arguments& args) {
     if (auto written = write_atomically(args.text("path"), args.text("contents")); !written) return written.failure();
     context.start_folders.document_in_use(args.text("path"));
@@ -123,7 +167,9 @@
 CommandOutcome save_document_as_command(HostContext& context, const Arguments& args) {
     platform::SaveFileRequest request;
     request.title = "Save As";
-    request.file_name = args.text("suggestedName") + dotted_extension;
+    // The page's suggestion is free text: it may hold a slash, end with the extension already or
+    // be empty.
+    request.file_name = suggested_file_name(args.text("suggestedName"));
     request.filters = {{"ScoreHarbour document", {std::string(document_extension)}}};
     request.confirm_overwrite = true;
     if (auto directory = args.optional_text("directory")) request.start_folder = first_existing_folder({*directory});
@@ -152,6 +198,9 @@
     std::error_code error;
     if (folder.empty() || !std::filesystem::is_directory(folder, error))
         return fail("The folder of " + path + " is not there any more.");
+    // The name on disk can differ from `fileName`: forbidden characters become blanks and a long
+    // name loses its middle. The path answered below is the one really written. Should two names
+    // become the same in this way, the second counts as taken.
     auto name = version_file_name(file_name);
     if (!name) return fail(unusable_file_name_message(file_name));
     auto target = folder / *name;
